The Canary-Qwen run tests check the position limits only far from the edge. The context test refuses a prompt of 800 tokens under a cap of 1000, and no case shows the longest prompt that still fits. The growth test ends with the cache at 4096 positions, so a cache that grows too early, or that spoils the next short utterance, goes unnoticed. Please cover the longest accepted prompt and the shortest refused one, a prompt that exactly fills the first cache, and short audio after growth. An error of one position costs users either audio or output.

The context test opens a session with a cap of 1000 and builds audio so that the whole prompt is 800 tokens long. With the 256 tokens of output a run may write, that needs 1056 positions, and the test expects ORVEL_STATUS_AUDIO_TOO_LONG, one line in the log and one poll of the abort callback. All of that is right, but it is one point well inside the refused side.

What one point leaves open is the position of the limit. The sum 1056 is 56 over the cap, so a check that is too generous by up to 55 positions still refuses this prompt and the test still passes. A check that is too strict is worse off, because nothing in this test runs a prompt that ought to be accepted. The room check refuses when the audio rows, the prompt tokens and the output together exceed the context, so a sum equal to the context must pass.

That gives the two values worth pinning. Under a cap of 1000 a prompt of 744 tokens needs exactly 1000 positions and runs, while a prompt of 745 needs 1001 and is refused. The present lines try neither value. I want a small table with 800, 745 and 744, where each entry names the status it expects and the refused ones also check the message with their own needed count, 1056 or 1001.

The accepted case should use its room and not merely be let in. The present test walks a path that ends at eos straight after the newline, so an accepted prompt would write nothing and the last positions would go untouched. I switch the fixture to the path that alternates A and B. The first token comes from the prompt pass and the other 255 come from steps that feed one token each, at positions 744 to 998, all inside the 1000. The run therefore ends with ORVEL_STATUS_OUTPUT_TRUNCATED and a text of 256 characters. If the loop ran out of cache early, the status would be the same but the text would be shorter, which is why I check the size as well.

The refused prompts come first in the table and share one session with the accepted one. This adds a useful check at no cost: a refusal must leave the session able to run the next utterance. It also lets me check orvel_was_truncated in each case without depending on what an earlier truncated run leaves behind, since the only truncated run is the last.

The audio for a given prompt length is already computed in the context test: take the prompt tokens that are not audio from the total, then make samples for rows * 8 frames. The growth cases need the same arithmetic, so I move it into two small helpers, fixed_tokens and audio_for_prompt. The formula itself stays as it is. It is linear in the number of rows, so if it gives the right count for a prompt of 800 it should do so for 744 and 1792 too.

Those lengths also give an exact segment end. The helper makes (rows * 8 - 1) * 160 samples, which at 16 kHz is (rows * 8 - 1) * 10 milliseconds, always a whole number. If the fixed part were 20 tokens, for example, a prompt of 744 would have 724 rows, 926560 samples and an end at 57910 ms. I can compare t1_ms with the sample count divided by 16 and need not assume how a fraction of a millisecond is rounded.

The growth test has the same weakness on the other side. It opens a session whose cache has 2048 positions, runs 150 seconds of audio and expects 4096 afterwards. If the cache doubled on any run at all, that test would pass just as well. The missing case is the largest prompt that must not grow it: 1792 tokens, which with 256 tokens of output need exactly 2048. I run it before the long audio on the same session and expect the cache to be still at 2048.

I considered the matching case just above, a prompt of 1793, and decided against it. Whether the run asks for room for all 256 output tokens or for the 255 it feeds back is a detail that the cache rule does not settle, and a test should not freeze it by accident. A prompt of 1800 needs more than 2048 positions under either count, so that is the length I use when the cache has to grow.

The last gap is what happens after growth. A cache is kept for the next run when it is large enough, and it is zeroed first, so a short utterance after a long one runs in the cache of 4096 positions that the long one used. The present test stops at the long run. If stale rows became visible to the next utterance, nothing here would show it.

The hand-chosen decoders cannot show it either. Their layer weights are zero, so each token depends only on the one before it, and their text would be right even with a cache full of leftovers. For this case I need the seeded random weights that the test with two sessions already uses, where attention really reads the cache. I put that fixture into a helper, random_fixture, and let both tests call it, so that the tensor name, the scale and the seed stand in one place.

The new test takes the one-second audio with seed 21, which the test with two sessions already expects to end in ORVEL_STATUS_OUTPUT_TRUNCATED on these weights. It runs that audio, keeps the text, runs a prompt of 1800 tokens, and then runs the short audio again. The cache must go from 2048 to 4096 and stay at 4096, and the second text must equal the first. The segment must end at 1000 ms, not at the end of the long audio.

For the long run in the middle I cannot say whether the random weights reach eos within 256 tokens, so I accept both ORVEL_STATUS_OK and ORVEL_STATUS_OUTPUT_TRUNCATED there. Demanding one of them would tie the test to an accident of the seed. What matters about that run is that it completes and makes the cache grow.

The checks that exist now all remain: the refusal of 800 with its message and its single poll, the growth to 4096, the end at 150000 ms, and the comparison of the two sessions. Only the comment at the top needs new wording, since the file now also covers the edge of the context and the reuse of a grown cache. The extra runs use the same tiny models, and the longest new prompt is 1800 tokens, a little less than the prompt of about 1900 in the growth test, so the added cost should be modest.

@@ -1,6 +1,8 @@
 // The Canary-Qwen offline run on decoders whose greedy path is chosen by
-// hand: the end at eos, the output cap, the context check, the abort poll,
-// the cache that grows and the segment's end on long audio.
+// hand: the end at eos, the output cap, the context check on both sides of
+// its edge, the abort poll, the cache that grows only when it must and the
+// segment's end on long audio. On random weights: short audio in a cache that
+// long audio has used, and two sessions at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,26 @@
     orvel_segment_init(&seg);
     EXPECT_EQ(orvel_get_segment(s, i, &seg), ORVEL_STATUS_OK);
     return seg;
+}
+
+// The prompt's tokens around the audio rows.
+int32_t fixed_tokens(Loaded& l) {
+    const auto& m = l.qm();
+    return static_cast<int32_t>(m.prompt_prefix.size() + m.prompt_suffix.size());
+}
+
+// Audio whose rows bring the whole prompt to `n_prompt` tokens.
+std::vector<float> audio_for_prompt(Loaded& l, int32_t n_prompt, uint32_t seed) {
+    const int32_t rows = n_prompt - fixed_tokens(l);
+    // Frames of rows * 8, the last stage's, fed by samples of that many hops.
+    return speechlike((rows * 8 - 1) * 160, seed);
+}
+
+// A decoder of seeded random weights, the output norm's in [-1, 1].
+FixtureSpec random_fixture(const CanaryQwenGeometry& g) {
+    FixtureSpec f = orvel::test::make_canary_qwen_fixture(g);
+    f.add_tensor("dec.output_norm.weight", {g.hidden}, GGML_TYPE_F32, 1.0f, 7);
+    return f;
 }
 
 // A decoder of hidden width `hidden` whose greedy path from "\n" is `path`.
@@ -98,26 +120,46 @@
 }
 
 TEST(CanaryQwenRun, RefusesAPromptTheContextCannotHold) {
-    // 800 prompt tokens under a cap of 1000 leave 200 of the 256 for output.
-    CanaryQwenGeometry g;
-    Loaded l;
-    ASSERT_EQ(open_spec(l, chain_fixture(g, {kNewline, eos_id()}), ORVEL_PRECISION_AUTO, 1000), ORVEL_STATUS_OK);
-    const auto& m = l.qm();
-    const int32_t fixed = static_cast<int32_t>(m.prompt_prefix.size() + m.prompt_suffix.size());
-    const int32_t rows = 800 - fixed;
-    // Frames of rows * 8, the last stage's, fed by samples of that many hops.
-    std::vector<float> audio = speechlike((rows * 8 - 1) * 160, 2);
-    LogCapture log;
-    Counter calls;
-    orvel_set_abort_callback(l.session, &Counter::poll, &calls);
-    EXPECT_EQ(run_once(l.session, audio), ORVEL_STATUS_AUDIO_TOO_LONG);
-    char want[160];
-    std::snprintf(want, sizeof want,
-                  "canary_qwen run: input too long \xe2\x80\x94 %d audio + %d prompt tokens leave no room for output "
-                  "within the 1000-token context (need 1056)",
-                  rows, fixed);
-    EXPECT_TRUE(log.contains(want)) << log.joined();
-    EXPECT_EQ(calls.polls, 1);
+    // A cap of 1000 with 256 tokens of output holds a prompt of 744. The
+    // refused prompts come first: the session still runs the one that fits.
+    struct Case {
+        int32_t n_prompt;
+        orvel_status want;
+    };
+    const Case cases[] = {
+        {800, ORVEL_STATUS_AUDIO_TOO_LONG},
+        {745, ORVEL_STATUS_AUDIO_TOO_LONG},
+        {744, ORVEL_STATUS_OUTPUT_TRUNCATED},
+    };
+    CanaryQwenGeometry g;
+    Loaded l;
+    ASSERT_EQ(open_spec(l, chain_fixture(g, {kNewline, 'A', 'B', 'A'}), ORVEL_PRECISION_AUTO, 1000), ORVEL_STATUS_OK);
+    const int32_t fixed = fixed_tokens(l);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a prompt of " + std::to_string(c.n_prompt));
+        const bool refused = c.want == ORVEL_STATUS_AUDIO_TOO_LONG;
+        const std::vector<float> audio = audio_for_prompt(l, c.n_prompt, 2);
+        LogCapture log;
+        Counter calls;
+        orvel_set_abort_callback(l.session, &Counter::poll, &calls);
+        EXPECT_EQ(run_once(l.session, audio), c.want) << log.joined();
+        EXPECT_EQ(calls.polls, 1);
+        EXPECT_EQ(orvel_was_truncated(l.session), !refused);
+        EXPECT_EQ(log.contains("input too long"), refused) << log.joined();
+        if (refused) {
+            char want[192];
+            std::snprintf(want, sizeof want,
+                          "canary_qwen run: input too long \xe2\x80\x94 %d audio + %d prompt tokens leave no room for "
+                          "output within the 1000-token context (need %d)",
+                          c.n_prompt - fixed, fixed, c.n_prompt + 256);
+            EXPECT_TRUE(log.contains(want)) << log.joined();
+            continue;
+        }
+        // All 256 tokens find room up to the context's end.
+        EXPECT_EQ(std::string(orvel_full_text(l.session)).size(), 256u);
+        ASSERT_EQ(orvel_n_segments(l.session), 1);
+        EXPECT_EQ(segment(l.session, 0).t1_ms, static_cast<int64_t>(audio.size() / 16));
+    }
 }
 
 TEST(CanaryQwenRun, AbortIsPolledOnceAtTheStart) {
@@ -148,6 +190,9 @@
     Loaded l;
     ASSERT_EQ(open_spec(l, chain_fixture(g, {kNewline, eos_id()})), ORVEL_STATUS_OK);
     EXPECT_EQ(l.qs().kv.n_ctx, 2048);
+    // 1792 prompt tokens and 256 of output fill these positions exactly.
+    ASSERT_EQ(run_once(l.session, audio_for_prompt(l, 1792, 6)), ORVEL_STATUS_OK);
+    EXPECT_EQ(l.qs().kv.n_ctx, 2048);
     const auto audio = speechlike(150 * 16000, 5);
     LogCapture log;
     ASSERT_EQ(run_once(l.session, audio), ORVEL_STATUS_OK) << log.joined();
@@ -156,6 +201,28 @@
     EXPECT_EQ(segment(l.session, 0).t1_ms, 150000);
 }
 
+// Short audio after long audio runs in the grown cache and sees nothing of
+// the long run: random weights, whose attention reads the cache, give the
+// text they gave before it grew.
+TEST(CanaryQwenRun, ShortAudioAfterTheCacheGrew) {
+    CanaryQwenGeometry g;
+    Loaded l;
+    ASSERT_EQ(open_spec(l, random_fixture(g)), ORVEL_STATUS_OK);
+    const auto audio = speechlike(16000, 21);
+    ASSERT_EQ(run_once(l.session, audio), ORVEL_STATUS_OUTPUT_TRUNCATED);
+    const std::string before = orvel_full_text(l.session);
+    EXPECT_EQ(l.qs().kv.n_ctx, 2048);
+    // Whether the long run reaches eos is the weights' affair.
+    const orvel_status grown = run_once(l.session, audio_for_prompt(l, 1800, 23));
+    ASSERT_TRUE(grown == ORVEL_STATUS_OK || grown == ORVEL_STATUS_OUTPUT_TRUNCATED) << grown;
+    EXPECT_EQ(l.qs().kv.n_ctx, 4096);
+    ASSERT_EQ(run_once(l.session, audio), ORVEL_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_EQ(l.qs().kv.n_ctx, 4096);
+    EXPECT_EQ(std::string(orvel_full_text(l.session)), before);
+    ASSERT_EQ(orvel_n_segments(l.session), 1);
+    EXPECT_EQ(segment(l.session, 0).t1_ms, 1000);
+}
+
 } // namespace
 
 namespace {
@@ -165,9 +232,7 @@
 TEST(CanaryQwenRun, TwoSessionsOnTwoThreads) {
     CanaryQwenGeometry g;
     Loaded l;
-    FixtureSpec f = orvel::test::make_canary_qwen_fixture(g);
-    f.add_tensor("dec.output_norm.weight", {g.hidden}, GGML_TYPE_F32, 1.0f, 7);
-    ASSERT_EQ(open_spec(l, f), ORVEL_STATUS_OK);
+    ASSERT_EQ(open_spec(l, random_fixture(g)), ORVEL_STATUS_OK);
     const std::vector<std::vector<float>> audio = {speechlike(16000, 21), speechlike(20000, 22)};
     std::vector<std::string> alone;
     for (const auto& a : audio) {
